The kestrel command line offers no way to ask which library folders and which settings file the program uses. An installed copy can search a user's own folder before the shipped one, and it reads the shipped defaults until that user has a settings file, so an operator can easily change the wrong M850T.ini. Please add a `--paths` option that prints the library folders in search order, the settings file read now and the one written to, then exits. It should honour `--lib`, work without a display, refuse a bad command line without opening a box, and appear in the usage text.

The usage text says that the default library folder is Lib/ beside the executable, and that the settings live in M850T.ini inside the library folder. That is the whole story for a build tree, but not for an installed program. LibraryPaths describes a second arrangement, in which each user has their own settings file and may keep loader files in a folder that is searched before the shipped one. An operator who edits the shipped M850T.ini while their own copy is in force sees no effect, and the options give no means of finding out why.

The two questions that main answers before it needs a window are the help and the version. After them it goes straight to the display check. With no display set, `kestrel --paths` therefore ends today with the message that there is no display to show the window on, and with status 1. With a display, the argument goes on to ReadStartUp, which probably refuses it as an unknown option. Neither result helps someone on a remote shell who only wants to know which file to edit.

The natural place for the new question is after the version and before the display check. The answer is plain text, so requiring a display would defeat much of its purpose. It also keeps the precedence simple: if `--help` or `--version` is given as well, that option wins, because it is tested first.

I want the paths to come from LibraryPaths::Resolve and not from a second set of rules in main. It takes the application folder, the override from `--lib` and the process environment, and its accessors give exactly the facts I need. SearchFolders returns the folders in order, SettingsFileToRead gives the file that is read now, and SettingsFile gives the one that is written to. Describe already builds a one-line summary, but that is meant for about boxes and log lines, and it mixes the folders and the settings in one sentence. Separate labelled lines are easier to read when the paths are long, and a script can pick one out.

Building a CMainApp just to read its paths is the other obvious route. Its library member is private, however, and the object also carries the shared state and the dialogs, so it is far more than this question needs. Constructing a QApplication is ruled out too, since it wants a platform to show windows on. A QCoreApplication is enough: it needs no display and supplies applicationDirPath. CMainApp is documented as knowing its folder from the executable's path, so both should arrive at the same folder, but it is worth checking that its constructor derives the folder the same way.

The `--lib` value must be treated as it is for a normal start, including being made absolute, so I reuse ReadStartUp instead of parsing the option again. ReadStartUp probably does not accept `--paths`, so the option has to be taken out of the arguments first. WithoutOption does that and respects the same rule as Asked: after `--`, everything is a file name and stays. It closes the vector with a null pointer, as argv itself is closed, and the argument count is therefore one less than the size of the vector. The vector is declared before the QCoreApplication, so the array outlives the object that refers to it.

Take `kestrel --paths --lib /srv/lab`. WithoutOption keeps `kestrel`, `--lib` and `/srv/lab` and adds the null pointer, so the vector holds four elements and the count is 3. ReadStartUp then gives `/srv/lab` as the library folder. Since `--lib` names the one folder for everything, I expect one line `library folder: /srv/lab`, and both settings lines should name M850T.ini in that folder.

For an installed copy whose user has no settings file yet, the two settings lines differ: the file read now is the shipped one, and the file written to is the user's own. That difference is the useful part of the answer, so I print both lines in every case, even when they hold the same path. By contrast, `kestrel -- --paths` does not ask the question at all, because Asked stops at `--`, and a file of that name is still opened as before.

A bad command line needs some care. RefuseStartUp reports the reason on standard error and also in a message box, and a real box cannot be shown without a QApplication. IMessageBoxes is an interface, so a small implementation that shows nothing lets me keep the shared wording on standard error while dropping the box. I return the status from the request and print the usage text when that status is 2, which matches the comment above kUsage.

One limit follows from using QCoreApplication: it does not take out the options that belong to a graphical application, such as `-platform`. Combined with `--paths`, such an option reaches ReadStartUp and is probably refused. I accept that, because those options have no bearing on where files are, and a normal start still goes through QApplication.

Tests should run the program with the display variables cleared and check for status 0 and the labelled lines. One case should pass `--lib` with a temporary folder, in both orders relative to `--paths`, and another should use a temporary XDG_CONFIG_HOME with a library marked as shipped, so that the two settings lines differ. A last case should give a command line that ReadStartUp refuses and check that the reason reaches standard error, that nothing is printed on standard output and that the process ends without waiting for anyone.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "app/StartUp.h"
 #include "app/VersionText.h"
 #include "console/MessageBoxes.h"
+#include "settings/LibraryPaths.h"
 
 namespace {
 
@@ -17,6 +20,7 @@
 const char* const kUsage =
     "usage: kestrel [--lib DIR] [FILE...]\n"
     "       kestrel --station [--lib DIR] [--results FILE] [FILE...]\n"
+    "       kestrel --paths [--lib DIR]\n"
     "Opens the Kestrel window, which writes firmware into a set-top-box board over a\n"
     "serial line. FILEs are opened as if chosen with Open File.\n"
     "  --lib DIR    the library folder (loaders, flash layout, M850T.ini);\n"
@@ -26,7 +30,28 @@
     "  --results FILE  with --station: append one JSON record per board to FILE\n"
     "               (kept in the settings file's [STATION] section)\n"
     "  --version    print the version and exit\n"
+    "  --paths      print the library folders, in the order they are searched, and\n"
+    "               the settings file read now and the one written to, and exit;\n"
+    "               needs no display\n"
     "Without a display, use kestrel-cli.\n";
+
+// The arguments without `option`, closed by a null pointer as argv is. Like Asked, it leaves
+// everything after "--" alone.
+std::vector<char*> WithoutOption(int argc, char** argv, const char* option) {
+    std::vector<char*> kept;
+    bool inOptions = false;  // argv[0] is the program's name, not an option
+    for (int i = 0; i < argc; ++i) {
+        if (inOptions && std::strcmp(argv[i], "--") == 0) {
+            kept.insert(kept.end(), argv + i, argv + argc);
+            break;
+        }
+        if (!inOptions || std::strcmp(argv[i], option) != 0)
+            kept.push_back(argv[i]);
+        inOptions = true;
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Scans the raw argv before the toolkit sees it. It stops at "--", so a file named "--help" after
 // it is opened instead of being taken as the option.
@@ -68,6 +93,40 @@
     }
 };
 
+// Shows nothing: --paths runs without a window, so its refusals go to standard error alone.
+class SilentBoxes : public IMessageBoxes {
+public:
+    void Show(QWidget*, const std::string&, const std::string&, BoxIcon) override {}
+    bool Ask(QWidget*, const std::string&, const std::string&) override { return false; }
+};
+
+// --paths: tells where the library and the settings are for this user and this --lib.
+// Returns the process's exit status.
+int PrintPaths(int argc, char** argv) {
+    std::vector<char*> args = WithoutOption(argc, argv, "--paths");
+    int count = static_cast<int>(args.size()) - 1;  // without the closing null pointer
+    // Not a QApplication, which would need a display.
+    QCoreApplication app(count, args.data());
+
+    const StartUpRequest request = ReadStartUp(count, args.data());
+    if (!request.refusal.empty()) {
+        SilentBoxes boxes;
+        RefuseStartUp(request, boxes);
+        if (request.status == 2)
+            std::cerr << kUsage;
+        return request.status;
+    }
+
+    const LibraryPaths paths = LibraryPaths::Resolve(QCoreApplication::applicationDirPath().toStdString(),
+                                                     request.lib, LibraryEnvironment::FromProcess());
+    for (const std::string& folder : paths.SearchFolders())
+        std::cout << "library folder: " << folder << "\n";
+    // The two differ until a user of an installed program has a settings file of their own.
+    std::cout << "settings read from: " << paths.SettingsFileToRead() << "\n";
+    std::cout << "settings written to: " << paths.SettingsFile() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +138,9 @@
         std::cout << "Kestrel " << GetVersionText() << "\n";
         return 0;
     }
+    // Answered before the display is looked for, so it also works on a remote shell.
+    if (Asked(argc, argv, "--paths"))
+        return PrintPaths(argc, argv);
     // This is checked before the QApplication is built, so the refusal is a plain message with
     // status 1.
     if (!HasDisplay()) {
